The tests here judge a replay by the absences counted from it, and most of them expect none, so a count that misses one would pass unnoticed. Please check the count itself against objects made and removed at known times, with no replay. Cover how long an absence lasts when the object is made again, when it never is, and when the reports fall silent first. Also cover removals that must not count. The scripted taxi to the stand should be able to fall silent for a chosen span. The row that calls its gap 45 s should give the true 50 s.

The rows in `AnAircraftWhoseReportsGoOnIsNeverGone` judge a replay by an empty list of absences. That is only worth something if the list would not be empty when the aircraft really went away. The list comes from `lf_absences`, which compares the objects shown with the reports of their flight, and it has several conditions that can each discard an absence. If one of them became too strict, these rows would still pass, and they would no longer protect anything.

`lf_absences` needs only a map of `Presence` entries, the flight's reports, a centre and a radius. None of these has to come from a replay. I can therefore write down when an object is created and removed, and work out the result by hand. The new helper `countedOf` does this: it takes records and a list of created and removed times, builds one `Presence` for each, and returns the count.

The alternative is to play a flight and make its object vanish in mid-run. The length of the absence would then depend on how quickly the traffic manager asks for a new object, so the test could only give an upper bound. It would also mix a fault in the count with a fault in the program. With fixed times, I can state the expected seconds exactly.

The times need a common zero. A report falls due `reportLifetimeTicks / 100.0` seconds after its stamp, so `countedOf` measures from the moment the first report falls due. A report sent 100 s into the taxi then falls due at 100 on the same scale as the object's times, whatever the value of the constant. Objects are removed at times ending in five, halfway between reports sent every 10 s, so no comparison depends on two large floating-point sums being equal.

The silent cases need records with a hole in them. The existing row about an arrival taxiing through a gap already makes one by erasing records after `taxiToTheStand` has built them. Repeating that erasure in the new test would be clumsy, so `taxiToTheStand` takes a `silent` pair and skips the reports strictly between its two times. The default of 0 and 0 skips nothing, because no time lies strictly between them, and a call without arguments gets the same records as before.

The gap row can then ask for `{40.0, 90.0}`. The present predicate, `t > 40.0 && t < 90.0`, drops the reports at 50, 60, 70 and 80 s, and the new condition in the loop skips the same four. The records it plays are therefore the same. The neighbouring reports that remain are at 40 and 90 s, which is a gap of 50 s and not the 45 s that the row's text claims. With both times now standing beside that text, the mismatch would be hard to miss, so I correct the wording too.

Take an object removed at 95 s, with the next one made at 125 s. The first report after the removal falls due at 100 s, which is within the 30 s that the count allows, and the new object follows the last report before it closely, so the absence lasts 30 s. If no object is made again, the absence runs to the last report at 300 s, which gives 205 s. If the reports fall silent between 150 and 200 s and the new object comes only at 220 s, the absence ends with the report at 150 s, which gives 55 s.

Two further rows cover less obvious lengths. With a silence from 90 to 120 s, the report at 120 s still falls within 30 s of the removal at 95 s, but the object is back at 115 s, so the absence is 20 s and is not stretched to the report. With removals at 45 and 95 s, and new objects at 55 and 125 s, there must be two absences, of 10 and 30 s. This checks that each removal is paired with the next creation and not with a later one.

The remaining rows must give nothing. An object removed at 305 s goes after the last report. With a silence from 90 to 160 s, the next report after the removal at 95 s comes 65 s later, which is too late to count. With a radius of 0.1 nm, about 185 m, the taxi is still more than 500 m from the stand at 120 s, so no report close enough to it falls due in time.

The test should compare the number of absences before their lengths, because indexing a list of the wrong size would hide the real failure; hence `ASSERT_EQ` comes first, and its message lists what was counted. The lengths are compared within 0.1 s, which is ample for rounding at these time stamps and far smaller than the 10 s between reports. The opening comment of the file describes only the rows that play a flight, so it gains a sentence on the check of the count.

@@ -1,6 +1,7 @@
 // An aircraft whose reports go on stays in the simulator, whatever the feed does meanwhile: feeds
 // like these made it vanish for half a minute or more. Each row plays a flight with the feed's fault
-// written in and counts what a watcher sees: no absence while the reports go on.
+// written in and counts what a watcher sees: no absence while the reports go on. The count itself is
+// checked first, on objects made and removed at known times.
 #include "traffic/replay_fixture.h"
 
 namespace {
@@ -33,6 +34,18 @@
             return true;
         });
         return lf_absences(presence, lf_flightsOf(records, elevation), standPosition, 8.0);
+    }
+
+    // The absences counted, with nothing played, for objects of the records' flight created and
+    // removed at these times: seconds after the first report falls due.
+    std::vector<Absence> countedOf(const std::vector<std::string>& records,
+                                   const std::vector<std::pair<double, double>>& spans, double radius)
+    {
+        const double zero = lf_stamp(records.front()) + reportLifetimeTicks / 100.0;
+        std::map<std::uint32_t, Presence> shown;
+        for (const auto& [created, removed] : spans)
+            shown[static_cast<std::uint32_t>(shown.size() + 1)] = {hexid, "KLM1", zero + created, zero + removed, "test"};
+        return lf_absences(shown, lf_flightsOf(records, elevation), standPosition, radius);
     }
 
     std::vector<std::pair<double, LatLon>> shownAt; // where the first object was shown, each second
@@ -57,13 +70,16 @@
         return {lf_absences(presence, flights, losAngeles, radius), landed};
     }
 
-    // An arrival taxiing east at 15 kt from 1,500 m west of the stand C4 onto it, reported every 10 s.
-    std::vector<std::string> taxiToTheStand()
+    // An arrival taxiing east at 15 kt from 1,500 m west of the stand C4 onto it, reported every 10 s
+    // but for the reports between the two times of `silent` (seconds after the first).
+    std::vector<std::string> taxiToTheStand(std::pair<double, double> silent = {0.0, 0.0})
     {
         const std::string model = script({"--kind", "departure", "--runway", runway(200.0, 400.0)}).front();
         std::vector<std::string> records;
         const double start = 1.7e9, metresPerSecond = 15.0 * knot;
         for (double t = 0.0; t <= 300.0; t += 10.0) {
+            if (t > silent.first && t < silent.second)
+                continue;
             const double left = std::max(1500.0 - metresPerSecond * t, 0.0);
             records.push_back(lf_onGround(model, gf_offset(standPosition, 270.0, left * metre), left > 0.0 ? 15.0 : 0.0,
                                           90.0, start + t));
@@ -71,6 +87,34 @@
         return records;
     }
 };
+
+TEST_F(Absences, TheCountTellsEachAbsenceAndHowLongItLasts)
+{
+    constexpr double stays = std::numeric_limits<double>::infinity();
+    struct Row {
+        const char* what;
+        std::pair<double, double> silent;             // no reports between these times
+        std::vector<std::pair<double, double>> spans; // each object: created, removed
+        double radius;
+        std::vector<double> seconds; // of the absences expected
+    };
+    const Row rows[] = {
+        {"made again while the reports go on", {0.0, 0.0}, {{0.0, 95.0}, {125.0, stays}}, 8.0, {30.0}},
+        {"never made again: until the last report", {0.0, 0.0}, {{0.0, 95.0}}, 8.0, {205.0}},
+        {"made again long after the reports fell silent", {150.0, 200.0}, {{0.0, 95.0}, {220.0, stays}}, 8.0, {55.0}},
+        {"made again before the next report", {90.0, 120.0}, {{0.0, 95.0}, {115.0, stays}}, 8.0, {20.0}},
+        {"gone twice", {0.0, 0.0}, {{0.0, 45.0}, {55.0, 95.0}, {125.0, stays}}, 8.0, {10.0, 30.0}},
+        {"removed after the last report", {0.0, 0.0}, {{0.0, 305.0}}, 8.0, {}},
+        {"removed as the reports fall silent", {90.0, 160.0}, {{0.0, 95.0}}, 8.0, {}},
+        {"removed outside the radius", {0.0, 0.0}, {{0.0, 95.0}}, 0.1, {}},
+    };
+    for (const Row& row : rows) {
+        const std::vector<Absence> absences = countedOf(taxiToTheStand(row.silent), row.spans, row.radius);
+        ASSERT_EQ(absences.size(), row.seconds.size()) << row.what << lf_describe(absences);
+        for (std::size_t k = 0; k < absences.size(); ++k)
+            EXPECT_NEAR(absences[k].seconds, row.seconds[k], 0.1) << row.what;
+    }
+}
 
 TEST_F(Absences, AnAircraftWhoseReportsGoOnIsNeverGone)
 {
@@ -127,15 +171,8 @@
              return script({"--kind", "departure", "--runway", runway(200.0, 1500.0), "--hold-before", "30", "--climb",
                             "60", "--interval", "10", "--gap", "220,45"});
          }},
-        {"an arrival taxiing through a 45 s gap in its reports",
-         [this] {
-             std::vector<std::string> records = taxiToTheStand();
-             std::erase_if(records, [&](const std::string& r) {
-                 const double t = lf_stamp(r) - lf_stamp(records.front());
-                 return t > 40.0 && t < 90.0;
-             });
-             return records;
-         }},
+        {"an arrival taxiing through a 50 s gap in its reports",
+         [this] { return taxiToTheStand({40.0, 90.0}); }},
     };
     for (const Row& row : rows) {
         stands.clear();
